The seam tests check that the blocking accessors look facilities up by channel and that a test's facility overrides the host's. They say nothing about the non-blocking requests for audio playback and WebRTC, which exist so that the UI thread need not wait for the media module to load. Please cover these requests. Each should get its own channel's facility once the module is there, without a blocking lookup. A request whose context has gone should get no answer. A WebRTC facility put in place by a test should be handed over at once, even while the host is still loading.

The override test exercises `facilities::userVerification()`, which returns its facility directly, and the assertions just above it end a comparison of `host.asked`, the record of blocking lookups. `requestAudioPlayback` and `requestWebRtc` follow a different contract: they call back on the UI thread, possibly later, and must not make that thread load the media module. Nothing in these places pins that contract, so a request that quietly fell back to the blocking lookup would still pass here.

The channel name matters as much for a request as for an accessor. The host returns a plain `QObject *`, and the application casts it to the interface that the name stands for. If the WebRTC request asked for "palvo/audio_playback", it would hand out a pointer of the wrong type with no complaint from the compiler. I therefore publish a different object under each of the two channels and compare each answer with its own object. Checking only for a non-null answer would miss a swap.

`FakeHost` already offers what I need. With `holdRequests` set, it keeps each request until `answerHeld()`, which behaves like a module that finishes loading. It also appends to `asked` only in `facility()`, so an empty `asked` shows that no blocking lookup took place. I prefer this to a real worker thread or an event loop with a timeout, because the test stays deterministic and does not depend on a media module being present. The only new fake is a small `FakePlayback` whose `createPlayer` returns nullptr, since these checks concern only the facility pointer.

In the main case I make three requests while the host holds them: one for playback and one for WebRTC with the test object as context, and a second WebRTC request whose own context is destroyed straight away. `heldCount()` should then be 3, and both result pointers should still be null. Checking the count matters, because a null pointer alone could also mean that the request was answered with nullptr. After `answerHeld()`, `gotPlayback` should equal `&playback` and `gotRtc` should equal `&rtc`, while the flag for the destroyed context stays false.

The destroyed context deserves its place because a service can go away while the module loads, and its callback may then capture memory that no longer exists. The header promises that nothing is called in that case. I put this request beside two live ones, so the same `answerHeld()` call must answer the live requests and drop the third. A check on its own could pass simply because no answers were delivered.

I also compare `rtc.engines` with 0 after the answers arrive. According to the facilities header, handing out the WebRTC facility does not create its engine, since the first `engine()` call starts GStreamer. `FakeRtc` counts those calls, so one comparison extends that promise to the request path.

The override test needs the same attention. Its present last step resets the overrides and gets `&published` back from the accessor, which shows nothing about requests. I continue from there: the host holds requests, a `FakeRtc` is put in place with `setForTesting`, and `requestWebRtc` is called. `got` should be `&rtc` immediately and `heldCount()` should be 0. If the request ignored the override, `got` would stay null and the count would be 1. I leave the nullptr override out of this step, because the header states the immediate answer for a facility that a test put in place, and I would have to check whether "none" is treated the same way.

The rest of the program is unaffected, because this is test code that uses functions and a fake host already declared in the headers. The opening comment describes facilities only by their channel names, so I extend it to mention both immediate lookups and requests made without waiting. The existing assertions stay as they are. The new ones rest on the documented behaviour of the request functions and on what `FakeHost` does, and I expect `requestWebRtc` and `requestAudioPlayback` probably go through the host's `requestFacility`, which the held count then confirms.

@@ -1,5 +1,6 @@
 // The seams every service reaches its surroundings through: plug-in facilities by their
-// channel names, the link opener and its fall-back to the desktop, the documents folder.
+// channel names (looked up at once or requested without waiting), the link opener and its
+// fall-back to the desktop, the documents folder.
 #include "core/app_host.h"
 #include "core/documents.h"
 #include "core/facilities.h"
@@ -37,6 +38,11 @@
 public:
     bool available() const override { return true; }
     QCoro::Task<bool> verify(QString) override { co_return true; }
+};
+
+class FakePlayback : public palvo::AudioPlaybackFacility {
+public:
+    palvo::AudioPlayer *createPlayer(QObject *) override { return nullptr; }
 };
 
 class FakeRtc : public palvo::rtc::WebRtcFacility {
@@ -97,6 +103,38 @@
                               "palvo/audio_recording", "palvo/file_selection", "palvo/geolocation"}));
     }
 
+    // A request names the same channel without the blocking lookup, is answered once the
+    // module is there, and is dropped when its context goes first.
+    void requestsWaitForTheModule()
+    {
+        FakeHost host;
+        FakePlayback playback;
+        FakeRtc rtc;
+        host.published.insert(QString::fromLatin1(palvo::facility::kAudioPlayback), &playback);
+        host.published.insert(QString::fromLatin1(palvo::facility::kWebRtc), &rtc);
+        host.holdRequests = true;
+        setAppHost(&host);
+
+        palvo::AudioPlaybackFacility *gotPlayback = nullptr;
+        palvo::rtc::WebRtcFacility *gotRtc = nullptr;
+        bool goneAnswered = false;
+        auto gone = std::make_unique<QObject>();
+        facilities::requestAudioPlayback(this, [&](palvo::AudioPlaybackFacility *f) { gotPlayback = f; });
+        facilities::requestWebRtc(this, [&](palvo::rtc::WebRtcFacility *f) { gotRtc = f; });
+        facilities::requestWebRtc(gone.get(), [&](palvo::rtc::WebRtcFacility *) { goneAnswered = true; });
+        gone.reset();
+        QCOMPARE(host.heldCount(), 3);
+        QVERIFY(!gotPlayback);
+        QVERIFY(!gotRtc);
+
+        host.answerHeld();
+        QCOMPARE(gotPlayback, &playback);
+        QCOMPARE(gotRtc, &rtc);
+        QVERIFY(!goneAnswered);
+        QCOMPARE(rtc.engines, 0);
+        QVERIFY(host.asked.isEmpty());
+    }
+
     // A test's facility wins over the host's, "none" included; a destroyed one reads as none.
     void testFacilityOverridesTheHost()
     {
@@ -114,6 +152,15 @@
         QVERIFY(!facilities::userVerification());
         facilities::resetForTesting();
         QCOMPARE(facilities::userVerification(), &published);
+
+        // A request gets the test's facility too, at once, even while the host's module loads.
+        host.holdRequests = true;
+        FakeRtc rtc;
+        facilities::setForTesting(&rtc);
+        palvo::rtc::WebRtcFacility *got = nullptr;
+        facilities::requestWebRtc(this, [&got](palvo::rtc::WebRtcFacility *f) { got = f; });
+        QCOMPARE(got, &rtc);
+        QCOMPARE(host.heldCount(), 0);
     }
 
     void linksGoToTheLauncherElseTheDesktop()
